Rewrite the service half of CDeregisterCommandExecutor::execute() so that each way it can end is readable in one piece. Today the result, the operator's message and the audit text are three loose variables. They are filled in across nested branches, and the same success test is written twice to choose two matching texts. It is easy to change one text and forget its partner, or to mistake which result the later provider step works with. The order of calls, the message and audit texts and the returned values must stay exactly as they are.

The service half of execute() has three possible endings: the stop fails, the stop succeeds but unInstallService() fails, or both succeed. Each ending has three facts that belong together: the number to return, the text for printUserMessage and the text for audit. The present code keeps these in result, shown and audited, which are declared at the top and filled in further down.

The awkwardness comes from how they are filled in. When the stop gives 0, result is overwritten with the value of unInstallService(), and then two separate conditional expressions test result == 0 again, one for shown and one for audited. The stop failure sits in the else branch, far from the call that causes it. To learn what one ending says and returns, I have to combine a branch, two conditionals and a variable that has held two different meanings. The compiler does not help if somebody later changes one text of a pair and not the other.

I want each ending to be a single return that carries all three facts. A small struct, ServiceOutcome, holds result, shown and audited, and a file-local function, deregisterService, produces it. It runs the stop, returns at once if that fails, then calls unInstallService(), returns if that fails, and otherwise returns the success outcome. The comment that a running service keeps its start-up files moves to the early return it explains. With separate constants for the stop code and the removal code, no variable changes its meaning halfway through.

I considered a private method, but that would need a declaration in the class header, and nothing outside this source file has any use for the helper. An unnamed namespace keeps it local. The function takes the stop executor and the service manager by reference, because these are all it works with. Printing and auditing stay in execute(), so the function only does the work and describes how it ended. I also considered keeping the variables and merging the two conditionals into one if/else. That would remove the repeated test, but result would still be reused and the failure branches would still be nested.

Suppose the stop returns 1. The present lines leave result at 1, skip unInstallService(), show "Failed to stop service. Service deregistration failed" and audit "VOB failed to stop its service. Service deregistration failed". The new function returns an outcome with 1 and the same two texts, also without calling unInstallService(). Now suppose the stop returns 0 and unInstallService() returns 5. Today result becomes 5, with "Service deregistration failed" shown and "VOB service deregistration failed" audited. The new outcome holds 5 and those same texts.

The value matters after the service half as well. With m_removeProvider false, execute() returns it directly, so 5 still comes back as 5. When the provider could not be removed, the last return gives the service result if it is not 0, and 1 otherwise. That statement now reads service.result, so 5 still gives 5 and a clean service half still gives 1. The success outcome carries a literal 0, which is what result holds today on that path, because it is reached only when unInstallService() has returned 0.

Some things I leave alone on purpose. The message is printed with the type information and the audit code 7 for all three endings, including the failures, while the failed provider removal uses error. This may deserve a separate look, but changing it would alter what operators see, and this rewrite must not do that. The message is also still printed before the audit event is written. The factories construct this executor both with and without provider removal, so both uses rely on the service half behaving as before.

A test should pin down the three endings with a stop executor and a manager whose return values it controls. For each ending it should check the message text, the audit text if that can be captured, the returned value and whether unInstallService() was called. A non-zero code other than 1, such as 5, is the most useful, because it shows that the code is passed on and not flattened to 1. The same code should also be checked with a provider removal that fails, where the last return has to prefer it.

@@ -6,6 +6,34 @@
 #include "VOBConstants.h"
 
 using namespace ServiceCommand;
+
+namespace {
+
+// How the service part ended: its result, the operator's message and the audit text.
+struct ServiceOutcome
+{
+    int result;
+    QString shown;
+    QString audited;
+};
+
+// Stops the service and, once it is stopped, removes its start-up files.
+ServiceOutcome deregisterService(CCommandExecutor& stop, CYXToolsServiceManager& manager)
+{
+    const int stopped = stop.execute();
+    // A service that is still running keeps its start-up files.
+    if (stopped != 0)
+        return {stopped, QStringLiteral("Failed to stop service. Service deregistration failed"),
+                QStringLiteral("VOB failed to stop its service. Service deregistration failed")};
+    const int removed = manager.unInstallService();
+    if (removed != 0)
+        return {removed, QStringLiteral("Service deregistration failed"),
+                QStringLiteral("VOB service deregistration failed")};
+    return {0, QStringLiteral("Service deregistration successful"),
+            QStringLiteral("VOB service deregistration successful")};
+}
+
+} // namespace
 
 CDeregisterCommandExecutor::CDeregisterCommandExecutor(bool serviceMode, bool quiet,
                                                        CYXToolsServiceManagerSharedPtr manager,
@@ -30,24 +58,11 @@
 
 int CDeregisterCommandExecutor::execute()
 {
-    int result = m_stop->execute();
-    QString shown;
-    QString audited;
-    if (result == 0) {
-        result = m_manager->unInstallService();
-        shown = result == 0 ? QStringLiteral("Service deregistration successful")
-                            : QStringLiteral("Service deregistration failed");
-        audited = result == 0 ? QStringLiteral("VOB service deregistration successful")
-                              : QStringLiteral("VOB service deregistration failed");
-    } else {
-        // A service that is still running keeps its start-up files.
-        shown = QStringLiteral("Failed to stop service. Service deregistration failed");
-        audited = QStringLiteral("VOB failed to stop its service. Service deregistration failed");
-    }
-    printUserMessage(shown, true, true, information, 7);
-    audit(audited);
+    const ServiceOutcome service = deregisterService(*m_stop, *m_manager);
+    printUserMessage(service.shown, true, true, information, 7);
+    audit(service.audited);
     if (!m_removeProvider)
-        return result;
+        return service.result;
 
     // The command's end is the provider's removal: once it is gone the
     // result is 0, whatever the service part gave (a host that never ran
@@ -63,5 +78,5 @@
     }
     printUserMessage(QStringLiteral("Failed to remove the VOB HOX Provider"), true, true, error, 0);
     // The provider stays: never reported as a success.
-    return result != 0 ? result : 1;
+    return service.result != 0 ? service.result : 1;
 }
